On a machine with several cameras or microphones, a search takes whichever usable device the system lists first, and the user has no way to influence that. Let the environment variables CAPTURE_PREFERRED_CAMERA and CAPTURE_PREFERRED_MICROPHONE hold device names separated by semicolons, most wanted first. Devices whose friendly name or description equals one of those names should be tried before the others, which remain as fallback in their listed order. The preference should also apply when the audio recorder accepts any microphone, but not when a specific microphone name is requested. With the variables unset, results stay as they are.

Both searches walk the enumerator directly: they call `Next` with a count of 1 and handle each moniker as it arrives. The order of attempts is therefore exactly the order in which the system lists the devices. The first device that works wins, and nothing in `DeviceClass` or in the loops lets the user say otherwise. On a laptop with a built-in camera and a better one on the desk, the outcome depends on which of the two happens to be listed first.

The need is a preference, not a filter. A user who names the desk camera still wants the built-in one when the desk camera is unplugged. I therefore keep every listed device as a candidate and change only the order in which the devices are tried. A preference that matches nothing then costs the user nothing, and an outdated setting cannot make a working camera disappear.

The setting has to come from somewhere that needs no new parameter, because the search functions are called from several recorders and from the settings code with their present signatures. Environment variables fit that constraint. I add a `preferenceVariable` member to `DeviceClass`, next to the category and the texts, so that each class of device carries its own variable name. `kCamera` gets CAPTURE_PREFERRED_CAMERA and `kMicrophone` gets CAPTURE_PREFERRED_MICROPHONE.

One name per variable would be simpler, but it covers only one working place. Someone who moves between a desk and a meeting room has different devices in each, and an ordered list serves both without changing the setting. I split at semicolons rather than commas, because device names probably contain commas more often. `PreferredNames` trims each part and skips empty ones, so a trailing semicolon or a space after a separator is harmless.

The reordering itself goes into `SearchOrder`. It first drains the enumerator into a vector with the same `Next` loop condition as today, and then handles the preferred names one after another. For each name, `std::stable_partition` moves the matching devices to the front of the part that is not yet placed, and its return value marks where the remaining part begins. The stable variant matters here, because it keeps both the matching and the other devices in their listed order.

Take a list with "Integrated Camera" first and "Desk Camera" second, and suppose both can be used. Today the loop reaches "Integrated Camera" first whatever the environment holds. With CAPTURE_PREFERRED_CAMERA set to "Desk Camera; Integrated Camera", `PreferredNames` gives the two trimmed names. The first partition puts "Desk Camera" at the front, and the second partition works only on the remaining "Integrated Camera". The search then tries "Desk Camera" first and falls back to "Integrated Camera" if that attempt fails.

With the same two devices and the value "Lab Camera;desk camera", no device matches either name, because the comparison is exact and case-sensitive. Each partition then returns the position it started from, and the vector keeps the listed order. "Integrated Camera" is tried first, just as it is today. An unset variable gives the same result by a shorter path: the single empty part is skipped, the name list is empty, and no partition runs.

I considered running the search twice, once for preferred devices and once for the rest. That would duplicate the binding and error handling in the loop bodies, and a preferred device that fails would be tried again in the second pass. Sorting the candidates beforehand leaves both loop bodies alone, and each moniker is visited at most once by the search. The `continue` statements also keep their meaning, since a range-based `for` moves to the next device in the same way as the `while` does.

`HasName` decides whether a device carries a preferred name. It binds the property bag and compares both "FriendlyName" and "Description", since a user may know a device by either of them. If the bag cannot be bound, the device simply does not match and stays among the rest. The search still visits it later and records the real failing code there, so `HasName` does not need to report an error of its own.

The microphone search by name needs one distinction. The audio recorder passes an empty `QString`, meaning that any microphone will do, and a user preference is most useful in exactly that case. When a caller passes a specific name, that name is a stronger request than the environment. I therefore pass `PreferredNames(kMicrophone)` only when `wanted` is empty, and an empty list otherwise. Without this, the preference could change which of two microphones with the same friendly name is taken, if their descriptions differ.

One consequence concerns failures. Both searches keep the last failing code in `hr`, and `NothingFound` turns a success code into `E_FAIL`. When a preference is set and no device can be used, the last device tried may be a different one from today, so the returned failing code may differ as well. I accept this, because the code still describes a device that was really tried. With the variables unset the order is unchanged, and so is the last code.

There is also a small change in timing. Today a later moniker is fetched only after the earlier ones have been rejected, whereas `SearchOrder` fetches all of them before the first one is bound. An enumerator over a list that already exists makes this cheap, and fetching a moniker does not open the device. Reading the names for a comparison happens only when a preference is set. The check for a null enumerator stays in front of both loops, so `SearchOrder` can take the enumerator by reference.

The new code needs `qEnvironmentVariable`, `QStringList`, `std::stable_partition` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in. The comment at the top describes how the two searches walk the moniker list, and it has to mention the order now. The description of the variables belongs at `PreferredNames`, where a maintainer who looks for the format will find the parsing next to it. The comment about `Next` moves with its loop into `SearchOrder`.

A test should configure two virtual devices of a class and set the variable to the name of the second one. It should then check that the filter in the graph comes from that device. Further cases should cover a name that matches nothing, a list whose first name is absent, stray spaces and empty parts, and a preferred device that fails to bind. For microphones, a test should also pin down that an explicit name wins over the variable. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Finds capture devices through the system device enumerator and places the chosen one in a
  * caller's graph. EnumerateClass yields the moniker list for a category. FindDevice and
- * FindMicrophoneByName walk that list, binding each moniker to a filter until one can be added,
- * and keep the last failing code so NothingFound can turn it into the result.
+ * FindMicrophoneByName walk that list in the order SearchOrder gives it, which puts the devices
+ * the user prefers first. They bind each moniker to a filter until one can be added, and keep the
+ * last failing code so NothingFound can turn it into the result.
  * EnableMicrophoneInput works on a microphone that is already bound: it gathers the filter's named
  * input lines as ports and lets ChooseInputPort decide which one to switch on.
  */
@@ -15,6 +16,11 @@
 #include "platform/media/filter.h"
 #include "platform/ui/message_box.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
+
 using devices::ICreateDevEnum;
 using devices::IEnumMoniker;
 using devices::IMoniker;
@@ -26,12 +32,16 @@
     media::Guid category;
     QString filterName;
     QString missingText;
+    // The environment variable with the user's preferred devices, see PreferredNames.
+    const char *preferenceVariable;
 };
 
 const DeviceClass kCamera{media::CLSID_VideoInputDeviceCategory, QStringLiteral("Capture Filter"),
-                          QStringLiteral("Webcam device is not detected.!")};
+                          QStringLiteral("Webcam device is not detected.!"),
+                          "CAPTURE_PREFERRED_CAMERA"};
 const DeviceClass kMicrophone{media::CLSID_AudioInputDeviceCategory, QStringLiteral("Audio Capture Filter"),
-                              QStringLiteral("Microphone device is not detected.!")};
+                              QStringLiteral("Microphone device is not detected.!"),
+                              "CAPTURE_PREFERRED_MICROPHONE"};
 
 // The enumerator of the class's devices; null when none could be had.
 HRESULT EnumerateClass(const media::Guid &category, std::shared_ptr<IEnumMoniker> *monikers)
@@ -44,6 +54,58 @@
     // Callers read the code and the moniker pointer separately: a null list means no device of
     // this class, whatever code comes back.
     return deviceEnum->CreateClassEnumerator(category, monikers, 0);
+}
+
+// The device names the user prefers for the class, most wanted first; empty when the variable is
+// not set. The names are separated by ';', and spaces around a name are ignored, e.g.
+//
+//     CAPTURE_PREFERRED_CAMERA="Desk Camera; Integrated Camera"
+//
+// A preference only changes the order of the search: the other devices remain as fallback.
+QStringList PreferredNames(const DeviceClass &deviceClass)
+{
+    const QStringList parts = qEnvironmentVariable(deviceClass.preferenceVariable).split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the device has name as its friendly name or its description (exact, case-sensitive).
+// A device whose names cannot be read does not match; the search itself reports its failing code.
+bool HasName(IMoniker &moniker, const QString &name)
+{
+    std::shared_ptr<IPropertyBag> bag;
+    if (Failed(moniker.BindToStorage(&bag)))
+        return false;
+    for (const QString &property : {QStringLiteral("FriendlyName"), QStringLiteral("Description")}) {
+        QString value;
+        if (Succeeded(bag->Read(property, &value)) && value == name)
+            return true;
+    }
+    return false;
+}
+
+// The listed devices in the order a search tries them: the preferred ones first, name by name,
+// then the rest. Devices that match the same name, and the rest, keep their listed order.
+std::vector<std::shared_ptr<IMoniker>> SearchOrder(IEnumMoniker &monikers, const QStringList &preferred)
+{
+    std::vector<std::shared_ptr<IMoniker>> order;
+    std::shared_ptr<IMoniker> moniker;
+    // Next gives S_OK only while it delivered a moniker, so the loop ends at the end of the list.
+    while (monikers.Next(1, &moniker, nullptr) == S_OK)
+        order.push_back(moniker);
+    // Everything before rest is placed; each name moves its devices to the front of what remains.
+    auto rest = order.begin();
+    for (const QString &name : preferred) {
+        rest = std::stable_partition(rest, order.end(), [&name](const std::shared_ptr<IMoniker> &device) {
+            return HasName(*device, name);
+        });
+    }
+    return order;
 }
 
 // A search that tried devices but placed none must not report success.
@@ -64,9 +126,8 @@
         ui::InformationBox(window, deviceClass.missingText);
         return S_FALSE;
     }
-    std::shared_ptr<IMoniker> moniker;
-    // Next gives S_OK only while it delivered a moniker, so the loop ends at the end of the list.
-    while (monikers->Next(1, &moniker, nullptr) == S_OK) {
+    // A preferred device that cannot be used is skipped like any other.
+    for (const std::shared_ptr<IMoniker> &moniker : SearchOrder(*monikers, PreferredNames(deviceClass))) {
         std::shared_ptr<IPropertyBag> bag;
         hr = moniker->BindToStorage(&bag);
         if (Failed(hr))
@@ -120,8 +181,10 @@
         ui::InformationBox(window, kMicrophone.missingText);
         return S_FALSE;
     }
-    std::shared_ptr<IMoniker> moniker;
-    while (monikers->Next(1, &moniker, nullptr) == S_OK) {
+    // The user's preference counts only when the caller takes any microphone; a wanted name is the
+    // stronger request and is looked for in the listed order.
+    const QStringList preferred = wanted.isEmpty() ? PreferredNames(kMicrophone) : QStringList();
+    for (const std::shared_ptr<IMoniker> &moniker : SearchOrder(*monikers, preferred)) {
         std::shared_ptr<IPropertyBag> bag;
         hr = moniker->BindToStorage(&bag);
         if (Failed(hr))
